The extension unit's contract says that an error from outside the unit reaches the caller unchanged. This applies to a filter that refuses the IKsControl query, a failed information read, and a device that rejects a read or write. The tests never make a read, a write or SetControlValue on a present, accessible control fail on the device. The hand-written filter always grants IKsControl and always answers the information read with S_OK. Please cover these failures, so that a unit that swallows or replaces such an error is noticed. The program itself should not change.

The header states the contract in two parts. The constructor's status receives the query's error or the information read's error, and ReadControl, WriteControl and SetControlValue return the device's status once their own checks have passed. Callers depend on the first part directly, because a status other than S_OK is their signal to replace the unit with an ExtUnitDummy. The second part is what tells a caller that the device itself refused a request, as opposed to the unit refusing it before anything is sent.

ShortInfoFilter stands in for a filter, but it can only succeed at the two steps that matter here. Its QueryInterface grants IID_IKsControl unconditionally, and its information branch copies the chosen bytes and reports the claimed length. It varies what the device says, but it has no way to say that the device failed. That is why the constructor's failure paths cannot be driven through it today.

Reads and writes have a different gap. The unit produces E_FAIL and 0x80070490 by itself, for a bad buffer or a missing control, before any request goes out. A test that expects one of those codes says nothing about an error that comes back from the device. An implementation that turned every failed request into E_FAIL would break the contract, and such a test would still pass.

For that reason the device error I use is 0x8007001F, the HRESULT form of ERROR_GEN_FAILURE. It equals neither of the unit's own codes, so seeing it in the result proves that it was passed on. The constant kDeviceError sits in front of the first test that needs it, and the later test of the information read uses it too.

For the three control calls I use the simulated camera and not the hand-written filter. The camera already supports fault rules that match a request kind, a set and an id, and InjectFault arms a rule while the camera is running. Arming the rule after construction matters, because discovery also sends a GET for the control to learn its length. A rule placed in the profile would probably hit that query first and remove the control, and the later read would then fail with the unit's own code.

The rule keeps its default of failing a single request, and this gives a second check at no extra cost. With the rule armed for kPropertyGet, a ReadControl of control 1 has to return 0x8007001F. The same call made again has to return S_OK and fill the buffer with 5 and 6, the control's starting value. Should the unit remember the failure and refuse later calls, the second expectation fails. Should it quietly retry, the first call returns S_OK and the first expectation fails.

The two writing calls need one more check. A write that reports an error should leave the control as it was, so the test takes the control's bytes from the camera before and after the failed call and compares them. The camera's own view is the right source here, because it does not pass through the code under test. For the read this comparison is trivially true, but keeping it in the shared loop is simpler than making an exception.

WriteControl and SetControlValue both arrive at the device as SET requests, so they share a request kind, but I keep a row for each. SetControlValue picks the bytes from a LONGLONG and has its own error documentation, and it could lose the status even if WriteControl does not. Each row carries its call as a std::function, which lets one loop make the identical call twice. That is the reason for including <functional>.

For the constructor, the existing filter class is the better place. The fault rules work on requests to the device, and an interface query is not one of the request kinds they list, so the camera cannot refuse IKsControl. A second fake would have to repeat all of the IKsControl methods to differ in two return values. I therefore give ShortInfoFilter two public fields, query_status_ and info_status_, which both start as S_OK. With those defaults neither new condition is met, so a filter that leaves the fields alone behaves as it does now.

The query case shows the difference clearly. Under the present lines, asking the filter for IID_IKsControl yields the object, a reference count of 2 and S_OK, whatever the test wants. With query_status_ set to 0x80070005, the same query sets *out to null, returns 0x80070005 and leaves refs_ at 1. I limit the refusal to IKsControl and leave IUnknown working, because an object that cannot answer for IUnknown would not be a plausible filter.

I run the refused query with two codes. E_NOINTERFACE is what a filter without the interface would really say, but an implementation could also return that code as a fixed answer to any failed query. The second value, 0x80070005, rules this out. In both cases the filter must have received no request at all, which requests_ can confirm. Afterwards ReadControl, WriteControl and SetControlValue must answer E_FAIL, the documented result for a unit without an interface.

The failed information read has a subtle neighbour. A filter that returns S_OK with zero bytes describes a unit that exists but has no usable control, and the contract gives that unit the status S_OK. If the constructor ignored the result of the read, a failure would look exactly like this case. So the test uses an empty descriptor with info_status_ set to 0x8007001F and starts the status at S_OK. A constructor that dropped the error would then leave S_OK behind and be caught.

The number of requests is worth fixing in that test too. The filter answers a probe for any node, so the first probe succeeds and the information read follows, which makes two requests in total and none about a control. ReadControl must then answer 0x80070490 and not E_FAIL, because the interface was obtained and just the control table is empty. This keeps the two constructor failures distinguishable by what the unit answers later.

Both constructor tests compare refs_ with 1 after the unit has gone out of scope. A refused query must not lead to a Release of a reference that was never given, and a failed information read must not leak the one that was. The comments at the top of the tests and above the filter class also need a few words, since they describe what is covered and what the fake can do. The unit's own code needs no change, because the tests pin down what its header already promises.

@@ -1,8 +1,10 @@
 // Extension units against the simulated camera: discovery, the control table, reads and
-// writes with their checks, the dummy unit, and unit information a device cut short.
+// writes with their checks, the dummy unit, unit information a device cut short, and errors of
+// the filter or the device that the unit hands on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -338,6 +340,56 @@
     }
 }
 
+// This is ERROR_GEN_FAILURE (0x1F) as an HRESULT. The unit never makes this code itself, so a call
+// that returns it has passed on the error it was given.
+constexpr HRESULT kDeviceError = static_cast<HRESULT>(0x8007001F);
+
+TEST_F(ExtUnitTest, DeviceErrorIsTheAnswerOfThatCallOnly) {
+    auto& unit_profile = AddTestUnit({TestControl(1, 2)});
+    unit_profile.controls[0].value = {5, 6};
+    Start();
+    HRESULT status = E_UNEXPECTED;
+    auto unit = MakeUnit(kTestUnitGuid, &status);
+    ASSERT_EQ(status, S_OK);
+
+    BYTE buffer[2] = {};
+    const BYTE written[2] = {7, 8};
+    struct Row {
+        const char* name;
+        hvx::sim::RequestKind kind;
+        std::function<HRESULT()> call;
+    };
+    const Row rows[] = {
+        {"read", hvx::sim::RequestKind::kPropertyGet,
+         [&] { return unit->ReadControl(1, buffer, sizeof(buffer)); }},
+        {"write", hvx::sim::RequestKind::kPropertySet,
+         [&] { return unit->WriteControl(1, written, sizeof(written)); }},
+        {"set value", hvx::sim::RequestKind::kPropertySet,
+         [&] { return unit->SetControlValue(1, 0x0A09); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> before;
+        ASSERT_EQ(camera_->GetUnitControl(kTestUnitGuid, 1, &before), S_OK);
+        // The rule is armed after discovery, whose length query is a GET of the same control. By
+        // default it fails one request and is spent then.
+        hvx::sim::FaultRule rule;
+        rule.kinds = hvx::sim::KindBit(row.kind);
+        rule.set = kTestUnitGuid;
+        rule.id = 1;
+        rule.status = kDeviceError;
+        camera_->InjectFault(rule);
+        EXPECT_EQ(row.call(), kDeviceError);
+        std::vector<uint8_t> after;
+        ASSERT_EQ(camera_->GetUnitControl(kTestUnitGuid, 1, &after), S_OK);
+        EXPECT_EQ(after, before);
+        // The failure leaves no trace in the unit: the same call works the next time.
+        EXPECT_EQ(row.call(), S_OK);
+    }
+    // The read came first, so it saw the starting value and not what the later rows wrote.
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 2), (std::vector<BYTE>{5, 6}));
+}
+
 TEST_F(ExtUnitTest, DummyAnswersNotImplementedForAnyId) {
     // The session is opened before the dummy is built, so that a message from its constructor is
     // captured too.
@@ -456,7 +508,8 @@
 }
 
 // A filter that answers the probe and returns a chosen unit information, to show what a
-// device that returns fewer bytes than its descriptor declares leads to.
+// device that returns fewer bytes than its descriptor declares leads to. It can also be told to
+// refuse the query for IKsControl or to fail the information read.
 class ShortInfoFilter : public IKsControl {
   public:
     // The length reported to the caller is given apart from the bytes, so it can fall short of the
@@ -464,6 +517,10 @@
     explicit ShortInfoFilter(std::vector<BYTE> info, ULONG claimed)
         : info_(std::move(info)), claimed_(claimed) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (IsEqualGUID(riid, IID_IKsControl) && FAILED(query_status_)) {
+            *out = nullptr;
+            return query_status_;
+        }
         if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IKsControl)) {
             *out = static_cast<IKsControl*>(this);
             AddRef();
@@ -486,6 +543,10 @@
         }
         if (property->Id == 0 &&
             property->Flags == (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY)) {
+            // A failed read copies nothing, and *returned keeps the 0 set above.
+            if (FAILED(info_status_)) {
+                return info_status_;
+            }
             // The copy is limited by the caller's buffer, but the length reported is the claimed
             // one whatever was copied.
             std::memcpy(data, info_.data(), std::min<size_t>(info_.size(), length));
@@ -506,6 +567,10 @@
     ULONG refs_ = 1;
     int requests_ = 0;
     int control_requests_ = 0;
+    // Set to an error before the unit is built, these are the answers to the query for IKsControl
+    // and to the information read.
+    HRESULT query_status_ = S_OK;
+    HRESULT info_status_ = S_OK;
 
   private:
     std::vector<BYTE> info_;
@@ -548,6 +613,48 @@
     }
 }
 
+TEST(ExtUnitFilterFailure, RefusedInterfaceQueryIsTheStatus) {
+    // E_NOINTERFACE is what a filter without IKsControl says. The second code, ERROR_ACCESS_DENIED
+    // as an HRESULT, shows that the status is the query's own error and not a fixed one.
+    const HRESULT refusals[] = {E_NOINTERFACE, static_cast<HRESULT>(0x80070005)};
+    for (HRESULT refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        ShortInfoFilter filter({}, 0);
+        filter.query_status_ = refusal;
+        {
+            HRESULT status = E_UNEXPECTED;
+            ExtUnitBase unit(&filter, kTestUnitGuid, &status);
+            EXPECT_EQ(status, refusal);
+            EXPECT_EQ(filter.requests_, 0);
+            BYTE buffer[4] = {};
+            // Without an interface the answer is E_FAIL, as for a null one.
+            EXPECT_EQ(unit.ReadControl(1, buffer, sizeof(buffer)), E_FAIL);
+            EXPECT_EQ(unit.WriteControl(1, buffer, sizeof(buffer)), E_FAIL);
+            EXPECT_EQ(unit.SetControlValue(1, 1), E_FAIL);
+        }
+        EXPECT_EQ(filter.refs_, 1u);  // no reference was given, so none may be released
+    }
+}
+
+TEST(ExtUnitFilterFailure, FailedInformationReadIsTheStatus) {
+    // An empty descriptor that arrives with S_OK would be a unit without controls and the status
+    // S_OK, so only the error can make the difference here.
+    ShortInfoFilter filter({}, 0);
+    filter.info_status_ = kDeviceError;
+    {
+        HRESULT status = S_OK;
+        ExtUnitBase unit(&filter, kTestUnitGuid, &status);
+        EXPECT_EQ(status, kDeviceError);
+        // The first probe is answered, and the information read is the second request.
+        EXPECT_EQ(filter.requests_, 2);
+        EXPECT_EQ(filter.control_requests_, 0);
+        BYTE buffer[4] = {};
+        // The interface is there, so the call gets as far as the empty control table.
+        EXPECT_EQ(unit.ReadControl(1, buffer, sizeof(buffer)), kNotFound);
+    }
+    EXPECT_EQ(filter.refs_, 1u);
+}
+
 TEST(ExtUnitNullFilter, NullInterfaceIsRefused) {
     HRESULT status = S_OK;
     ExtUnitBase unit(nullptr, kVendorXuGuid, &status);
